When a scene file is refused because of a bad value, the message often leaves the author searching. A list of numbers is refused without saying whether its kind, its length or one item is wrong. A faulty call in an action is not located, and a misspelled operation gives no hint of the valid names. A whole number that is too large is told only to be a whole number. These messages should say which item is at fault, counted from 0, what was found there, which operations exist and which range applies. What is accepted must not change, and the present wording should stay recognisable inside the longer messages.

The checks already refuse the right values, but they throw away what they learn on the way. checkNumbers tests the kind, the length and each element, and then returns the same sentence, "expected a list of 3 numbers" for n = 3, whichever test failed. checkAction walks a list of calls and knows exactly which one stopped it, yet the error never carries that position. The int32 check goes as far as comparing with INT32_MIN and INT32_MAX, and then answers only that it wanted a whole number.

The last case is the most misleading. For 3000000000 the present message is "expected a whole number", which describes the very thing the author wrote. With the range in the text it becomes "expected a whole number from -2147483648 to 2147483647". That is the same wording that the registry's within() uses for bounded fields, so the two kinds of refusal read alike. The value 3.0 is still refused because it is stored as a float, and the longer sentence is still correct for it.

For number lists I want three distinct endings after the existing sentence. Take [1, "2", 3] with n = 3. Today it gives "expected a list of 3 numbers"; with the new code it gives "expected a list of 3 numbers, found a text as item 1". The list [1, 2] ends in "found a list of 2", and a bare 5 ends in "found a number". The kind has to be tested before the length, because a single number also has size 1, and talking about the length of something that is not a list would be wrong.

For calls, a position is the first thing to add. The trait for vectors already prefixes the errors of its elements with "item " and an index counted from 0, so I use the same prefix and the same counting instead of inventing "call 1" or counting from 1. If a list of actions is ever checked, the prefixes nest naturally as "item 2: item 0: ...", outer list first.

The shape test of a call is one long condition over three keys, and it cannot tell which part failed. I split it into a small function that goes through "target", "component" and "method" in that order and reports the first one that is missing or is no text. Suppose the second call of a list is {"target": "Panel", "component": "Mover"}, and the first call is good. The present message is the bare sentence that a call needs three texts. The new one is that sentence with "item 1: " in front and ", but \"method\" is missing" behind. If "method" were 7, the ending would say that "method" is a number. The rule that contains() must come before [] on a const JSON object still holds, so its comment moves along with the test.

For an unknown operation, the component type is already at hand and holds its registered methods, so listing their names costs little and helps most with a spelling mistake. If Mover has only "Reset", then a first call naming "reset" gives: item 0: "Mover" has no operation "reset"; it has "Reset". A type without any operations needs its own ending, "it has none", or the sentence would stop in the middle. I do not do the same for unknown components: that list would be every type in the registry, which is probably too long to be useful in one error line. That message gets only the position.

The kind of a value needs one shared description. The JSON library has type_name(), but it speaks of strings and arrays, while the messages here speak of texts and lists. A short kindOf with the file's own words keeps a message from mixing two vocabularies. For booleans it gives the value itself, "true" or "false", which reads better than naming the kind.

An alternative would be to change expect so that it takes the value and appends what was found. It is declared in the shared header and called by other traits, so that would spread the change well beyond this problem. The helpers are used only by the checks here, so they belong in an unnamed namespace next to them.

Callers depend on whether the text is empty. The within() wrapper, for example, replaces nothing when the inner check has already failed. So an accepted value must still give an empty text, and checkAction must still leave error alone when all calls are good. I keep each old sentence intact as part of the new one, so a search for it still succeeds. A comparison with a whole message would notice the difference, and I still have to check whether any test makes one.

Tests should pin down the three refusals of a number list, and that [1, 2.5, 3] still passes for n = 3. For actions they should cover a bad call behind a good one, a missing key against a key of the wrong kind, an entry that is no object, and an unknown operation on a type with and without methods. For int32, the values 2147483647 and 2147483648 fix the boundary, with the range expected in the second message. An empty list of calls should still produce no error.

@@ -17,6 +17,41 @@
 
 namespace fieldtraits {
 
+namespace {
+
+// What a value is, in the words the checks use for what they expect.
+std::string kindOf(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a text";
+  if (v.is_array()) return "a list";
+  return "an object";
+}
+
+// Says why a value does not have the shape of a call; empty when it has. Only the first fault is
+// named.
+std::string callFault(const nlohmann::json& call) {
+  if (!call.is_object()) return "this is " + kindOf(call);
+  for (const char* key : {"target", "component", "method"}) {
+    // contains() must come before the [] on the same key, because [] on a const JSON object
+    // requires the key to exist.
+    if (!call.contains(key)) return "\"" + std::string(key) + "\" is missing";
+    if (!call[key].is_string()) return "\"" + std::string(key) + "\" is " + kindOf(call[key]);
+  }
+  return {};
+}
+
+// The quoted names of a type's operations, in the order they were registered.
+std::string operationsOf(const ComponentType& t) {
+  if (t.methods.empty()) return "none";
+  std::string names;
+  for (const auto& m : t.methods) names += (names.empty() ? "\"" : ", \"") + m->name + "\"";
+  return names;
+}
+
+}  // namespace
+
 bool isString(const nlohmann::json& v) { return v.is_string(); }
 bool isNull(const nlohmann::json& v) { return v.is_null(); }
 bool isArray(const nlohmann::json& v) { return v.is_array(); }
@@ -31,9 +66,13 @@
 // Whole numbers count as numbers too, so [1, 2.5, 3] passes for n = 3, while [1, 2] fails on its
 // size.
 std::string checkNumbers(const nlohmann::json& v, std::size_t n) {
-  if (!v.is_array() || v.size() != n) return "expected a list of " + std::to_string(n) + " numbers";
-  for (const auto& e : v)
-    if (!e.is_number()) return "expected a list of " + std::to_string(n) + " numbers";
+  const auto refuse = [n](const std::string& found) {
+    return "expected a list of " + std::to_string(n) + " numbers, found " + found;
+  };
+  if (!v.is_array()) return refuse(kindOf(v));
+  if (v.size() != n) return refuse("a list of " + std::to_string(v.size()));
+  for (std::size_t i = 0; i < n; ++i)
+    if (!v[i].is_number()) return refuse(kindOf(v[i]) + " as item " + std::to_string(i));
   return {};
 }
 
@@ -41,24 +80,26 @@
 // looked up here: actionPaths hands them out to be compared with the objects of the scene.
 void checkAction(const nlohmann::json& v, const ComponentRegistry& r, std::string& error) {
   if (!v.is_array()) {
-    error = "expected a list of calls";
+    error = "expected a list of calls, found " + kindOf(v);
     return;
   }
-  for (const auto& call : v) {
-    // Each contains() must come before the [] on the same key, because [] on a const JSON object
-    // requires the key to exist.
-    if (!call.is_object() || !call.contains("target") || !call["target"].is_string() || !call.contains("component") ||
-        !call["component"].is_string() || !call.contains("method") || !call["method"].is_string()) {
-      error = "a call needs \"target\", \"component\" and \"method\" texts";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const nlohmann::json& call = v[i];
+    // Worded and counted from 0 like the items of a list field.
+    const std::string where = "item " + std::to_string(i) + ": ";
+    const std::string fault = callFault(call);
+    if (!fault.empty()) {
+      error = where + "a call needs \"target\", \"component\" and \"method\" texts, but " + fault;
       return;
     }
     const ComponentType* t = r.find(call["component"].get<std::string>());
     if (t == nullptr) {
-      error = "unknown component \"" + call["component"].get<std::string>() + "\" in a call";
+      error = where + "unknown component \"" + call["component"].get<std::string>() + "\" in a call";
       return;
     }
     if (t->method(call["method"].get<std::string>()) == nullptr) {
-      error = "\"" + t->name + "\" has no operation \"" + call["method"].get<std::string>() + "\"";
+      error = where + "\"" + t->name + "\" has no operation \"" + call["method"].get<std::string>() + "\"; it has " +
+              operationsOf(*t);
       return;
     }
   }
@@ -101,7 +142,7 @@
   const bool inRange = v.is_number_unsigned() ? v.get<std::uint64_t>() <= INT32_MAX
                                               : v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN &&
                                                     v.get<std::int64_t>() <= INT32_MAX;
-  return fieldtraits::expect(inRange, "a whole number");
+  return fieldtraits::expect(inRange, "a whole number from -2147483648 to 2147483647");
 }
 void FieldTraits<std::int32_t>::apply(std::int32_t& f, const nlohmann::json& v, SceneContext&) {
   f = v.get<std::int32_t>();
